The keeper tests check when a replay ends and which new turns are reported, but they ignore the notice a keeper gets for a kept turn that has been replayed. If that notice went missing, came twice or came late, no test here would fail. Pin it down for replays that finish, for replays that stop early and for a new game.

`DuskKeeper` has three notices: `turnReplayed`, `replayed` and `turnEnded`. `Recorder` overrides only the last two. Because `turnReplayed` has an empty default body in the base class, the test keeper silently discards it. The tests can therefore say that the replay reached its end and which live turns followed, but not whether the replayed turns were announced. A keeper that counts kept turns probably relies on exactly that.

The contract in the header is that the notice means a kept turn has been replayed and the game goes on. I count the calls in a new `turnsReplayed` member, which starts at 0. The order matters as well, since a notice that arrives after `replayed()` would describe a replay already declared finished. I check this inside the override, by expecting `replayedAt` to be still empty, rather than storing a second count in `replayed()`. That way the final count is also the count at the end of the replay, and the check applies to every test that uses `Recorder`. A full log of calls as strings would show the order too, but it would duplicate what `turns` and `replayedAt` already hold.

For replays that finish, I want a table of three cases, all played on with "inv" and "quit". A new game must give 0 notices, one kept "look\n" must give 1, and "look\n" followed by "\nget lamp\n" must give 2. The last case is the interesting one: the second turn carries an empty line in front, so its two line feeds must still count as one turn. Today that replay gives `replayedAt` 0 and two live turns whether the keeper heard two notices or none; with the count, anything but 2 fails. Expecting `keeper.turns` to be exactly "inv\n" and "quit\n" also shows that live turns were played and did not raise the count.

Replays that stop early need only one more expectation in the existing loop. The turn in `c.turn` is the one where the replay stopped, counted from 1, so the notices must number `c.turn - 1`. For {"look\n", "inv"} the replay stops at turn 2, and only "look" is announced, which gives 1. For {"quit\n", "look\n"} it stops at turn 1 and the count is 0, because the game does not go on after quitting. The same reading covers a quit in the last kept turn: it is over at turn 2, with 1 notice. At present the only things this loop checks about the keeper are that `replayedAt` and `turns` stay empty, so a notice for the failing turn would pass unnoticed.

Nothing else has to change. The count is an ordinary member with an initial value, so a newly constructed `Recorder` starts from 0. The expectations follow from the header's description of the notice; whether the turn loop honours it for a turn that quits is the one point to confirm when the tests run.

@@ -28,7 +28,13 @@
   // as new ones.
   void replayed() override { replayedAt = turns.size(); }
   void turnEnded(std::string_view bytes) override { turns.emplace_back(bytes); }
+  // Every replayed turn has to be told before the end of the replay is.
+  void turnReplayed() override {
+    EXPECT_FALSE(replayedAt.has_value());
+    ++turnsReplayed;
+  }
 
+  std::size_t turnsReplayed = 0;
   // Stays empty if the replay never reached its end.
   std::optional<std::size_t> replayedAt;
   std::vector<std::string> turns;
@@ -121,6 +127,29 @@
     EXPECT_EQ(outcome.turn, c.turn);
     EXPECT_FALSE(keeper.replayedAt.has_value());
     EXPECT_TRUE(keeper.turns.empty());
+    // The turns before the one that stopped the replay were told, that one was not.
+    EXPECT_EQ(keeper.turnsReplayed, c.turn - 1);
+  }
+}
+
+TEST_F(ReplayTest, TheKeeperIsToldOfEachReplayedTurnButNotOfANewOneAsReplayed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> turns;
+  };
+  // An empty line belongs to the turn that read it and does not count as another.
+  const std::vector<Case> cases = {
+      {"a new game", {}},
+      {"one kept turn", {"look\n"}},
+      {"a kept turn with an empty line in front", {"look\n", "\nget lamp\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play("inv\nquit\n", c.turns);
+    EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Done);
+    EXPECT_EQ(keeper.replayedAt, 0u);
+    EXPECT_EQ(keeper.turnsReplayed, c.turns.size());
+    EXPECT_EQ(keeper.turns, (std::vector<std::string>{"inv\n", "quit\n"}));
   }
 }
 
